The exact selection frame is checked in a view with both offsets at zero, so a mistake in how the frame follows scrolling or a higher level could slip through. Please extend the tests to pin the frame in scrolled views on several levels, for drags between either pair of opposite corners in both directions, for a drag within one cell, and for a pointer that is not dragging.

SelectionFrameSpansTheDraggedCells builds its TacProjection as {630, 0, 0}, and its first frame is taken on level 1. With both offsets at zero, an implementation that forgot XOffset or YOffset when it turned a cell back into a pixel corner would still give the right answer there. The frame is what the player sees while dragging, usually in a scrolled map, so the scrolled case deserves exact values of its own.

One worked example shows the gap. I take offsets -10 and 3, level 4, and a drag from pixel (534, 116) to pixel (558, 176). These points lie over cells (12, 30) and (15, 32), so the frame must be {510, 104, 3, 2}. The box corner of cell (12, 30) with zero offsets on level 1 is (198, 140), which is 312 pixels further left and 36 lower. Today's zero-offset frame cannot reveal such an error, whereas the literal expectation in the new test fails if the offsets or the level are dropped.

A literal alone covers one view, so I also sweep two x offsets, two y offsets and levels 1, 2 and 4. In each view the expected corner comes from CellToPixel on the cell with the lowest x and y, and the extra cell counts are the differences between the two cells, 3 and 2. Using CellToPixel for the expectation is slightly circular, which is why the hand-computed frame stays beside the sweep. Writing a literal for all twelve views would be harder to read and would add little.

The drag ends need pixels that are safely inside the intended cells. I put that in a small helper beside the tests that takes the box corner and adds 24 and 12, the centre of the top face. Hard-coded pointer positions would have to be recomputed for each view. The four drags join both pairs of opposite corners in both directions. When a drag runs from the low-x, high-y corner to the high-x, low-y one, neither end is the first cell, so the frame has to take the minimum on each axis separately.

Two edge cases belong in the same sweep. A drag that ends 10 pixels left of its start is still inside the same top face, so it must give zero extra cells. A pointer that is not dragging must frame just its own cell, even when the drag start passed along lies over another cell; the interface says that the start matters only while dragging. No production code has to change, because these expectations follow from the documented contract of SelectionFrame and from the projection arithmetic. The existing test keeps its checks as they are.

@@ -7,6 +7,13 @@
 
 namespace ketral {
 namespace {
+
+// The centre of the top face of cell c on the selected level.
+Point TopFaceCentre(const TacProjection& p, Point c, int level)
+{
+    const Point box = p.CellToPixel(c, level);
+    return {box.x + 24, box.y + 12};
+}
 
 TEST(TacGeometry, RoundsHalvesToEvenAndFloorsNegatives)
 {
@@ -74,6 +81,34 @@
     EXPECT_EQ(p.BoxCorner(3 + 630 / 48, -4 + 630 / 48, 0), (Point{630, -52}));
 }
 
+TEST(TacGeometry, SelectionFrameFollowsOffsetsAndLevels)
+{
+    // A worked value: from the cell (12, 30) to the cell (15, 32) on level 4.
+    const TacProjection scrolled{630, -10, 3};
+    EXPECT_EQ(scrolled.SelectionFrame({558, 176}, {534, 116}, true, 4), (CellFrame{510, 104, 3, 2}));
+    // Whichever opposite corners a drag joins, the frame starts at the lowest cell.
+    const Point lo{12, 30}, hi{15, 32};
+    const Point left{lo.x, hi.y}, right{hi.x, lo.y};
+    for (int xo : {-10, 7})
+        for (int yo : {-20, 3})
+            for (int level : {1, 2, 4}) {
+                const TacProjection p{630, xo, yo};
+                const Point corner = p.CellToPixel(lo, level);
+                for (auto [from, to] : {std::pair{lo, hi}, {hi, lo}, {left, right}, {right, left}}) {
+                    const Point start = TopFaceCentre(p, from, level);
+                    const Point end = TopFaceCentre(p, to, level);
+                    EXPECT_EQ(p.SelectionFrame(end, start, true, level), (CellFrame{corner.x, corner.y, 3, 2}))
+                        << xo << "," << yo << " " << level;
+                }
+                // A drag within one cell frames that cell, and so does a
+                // pointer that is not dragging, wherever the last drag began.
+                const CellFrame single{corner.x, corner.y, 0, 0};
+                const Point at = TopFaceCentre(p, lo, level);
+                EXPECT_EQ(p.SelectionFrame({at.x - 10, at.y}, at, true, level), single);
+                EXPECT_EQ(p.SelectionFrame(at, TopFaceCentre(p, hi, level), false, level), single);
+            }
+}
+
 TEST(TacGeometry, SelectionFrameSpansTheDraggedCells)
 {
     const TacProjection p{630, 0, 0};
